The status line of the cited-reference import says too little on large exports. It gives the staging row reached but not how many rows there are, so a user cannot tell how much is left. It also stands still while a long reference list is read, because the whole list counts as one step, and a big import then looks stuck. The status should show the row reached out of the total, advance evenly by rows inside reference lists too, and end at the total once it has appeared. The stored references must stay as they are.

The loop in Run decides when to report with a local counter called rows, which goes up once per turn of the while loop. For most tags one turn is one staging row, so the name fits. For a "CR " field it does not, because the inner do loop appends every reference of the run before the counter is touched. A list of one row and a list of five thousand rows each add 1.

The second gap is in the Progress call itself. It passes the pass name and staging_.RecNo() and leaves out the third argument. Console::Progress has a total parameter that defaults to 0, meaning that the total is not known. Here it is known as soon as the staging table is open, since RecCount gives it. The user therefore gets a bare row number with nothing to measure it against.

Take a table of 10000 rows: a record tag in row 1, ten single-line fields in rows 2 to 11, references in rows 12 to 9999 and one closing tag in row 10000. Under the present lines the loop makes ten turns for the fields, one for the whole reference run and one for the last row. The counter ends at 12, the test against 4096 never succeeds, and no status appears at all.

What I want is a report tied to the staging row and not to the loop turn. A small helper class, WalkProgress, can hold the total, the row last shown and the row at which the next report is due. Update reads RecNo, returns while that row is below the due row, and otherwise shows the row and moves the due row to the next multiple of kReferenceProgressEvery. With the same table the status now shows 4096 of 10000, then 8192 of 10000, and finally 10000 of 10000.

A table without long lists hardly changes. If all 10000 rows after the first are handled one per turn, the present code reports rows 4098 and 8194, because the walk starts on row 2 and the counter starts at 0. The new code reports 4096 and 8192, each with the total, and then 10000. The interval stays at 4096, so the number of screen updates remains modest.

The simplest alternative is to leave the counter where it is and also increment it inside the do loop. That still miscounts, because AppendReference moves over two rows when a reference takes its identifier from the next one. It would also put the same modulo test in two places. Asking the table for its row number avoids both problems, and a due row copes with jumps: if the walk goes from 4095 straight to 4097, an exact modulo test on the row would miss the report, while the comparison shows 4097 and sets the next report to 8192.

Update has to be called in two places, after each AppendReference and at the end of each turn of the outer loop. After a reference run the second call finds the row the first one already handled, so it returns at the comparison. That redundant check costs very little per run, and it keeps the outer loop free of a special case. I prefer this to putting the call inside AppendReference, whose job is to store a reference.

The end of the table needs care. Once the last row has been skipped, RecNo is probably one more than the record count, and a status of 10001 of 10000 would look foolish. Update therefore limits the row to the total before comparing it. The order matters: with 4095 rows, the limited row is 4095, which is below 4096, so a short table still shows nothing, as it does today.

Finish handles the closing report. The last multiple of 4096 is usually short of the end, so Finish shows the total once more if something was shown and that was not already the total. It then calls EndProgress in every case, which the present code also does unconditionally after the loop. A short import therefore gets no sudden status line just because it has finished.

Start has to run after OpenTables, because the total only exists once the staging table is open. I place it just before the loop, where the old counter was declared. If the open failed and the user chose to go on, the count is probably 0 and the loop probably does not run, so Finish would only end the progress. That case still deserves a quick check against the table store, although the helper does nothing there that could divide by or depend on a positive total.

With the reporting moved into the helper, ReferenceWalk no longer needs its ctx_ member: its only uses in Run are the two console calls that go away. I remove it so that no unused private field remains to trigger a compiler warning, and the constructor passes ctx.console on directly. The helper keeps its own TableRef, which is only a slot number and a store reference and is meant to be copied. It is built from staging_, so it must be declared after that member. The call to std::min also calls for the algorithm header, included directly.

A test should use a console that overrides Progress and EndProgress and records the calls. The 10000-row table above should give 4096, 8192 and 10000, each with a total of 10000, followed by one EndProgress. A table of 4095 rows should give only the EndProgress. A third case should place a reference ending in ", DOI" in row 4095 so that the walk steps over row 4096, and expect 4097 as the first report. The contents of the reference table need no new expectations, since AppendReference and the order of the walk are untouched and the existing checks on the stored rows should hold as they are.

@@ -6,7 +6,13 @@
 // guessed from the whole text, and the first 90 characters are stored; the
 // cited author and year are then read from the stored text and the guess is
 // shortened at its first run of three blanks.
+//
+// While it walks, the status line shows the staging row reached out of all
+// of them, also in the middle of a long run of references.
 #include "import/passes.h"
+
+#include <algorithm>
+
 #include "import/reference_text.h"
 #include "stage/schema.h"
 
@@ -20,15 +26,61 @@
 constexpr long kStoredReference = 90;
 constexpr long kStoredGuess = 40;
 constexpr long kStoredDoi = 90;
+// The status line is renewed each time the walk has passed this many more
+// staging rows.
 constexpr long kReferenceProgressEvery = 4096;
+
+// The status line of the walk over the staging rows. It goes by the row the
+// walk stands on, not by the fields it has handled: a field of thousands of
+// references moves it on as the same number of single-line fields would.
+class WalkProgress {
+ public:
+  WalkProgress(Console& console, TableRef staging) : console_(console), staging_(staging) {}
+
+  // Call with the staging table open, before the walk moves on.
+  void Start() {
+    total_ = staging_.RecCount();
+    shown_ = 0;
+    next_ = kReferenceProgressEvery;
+  }
+
+  // Shows the current row when a report is due. One step of the walk may
+  // pass two rows, so the due row itself need not be met.
+  void Update() {
+    // At the end of table the walk stands past the last row.
+    long row = std::min(staging_.RecNo(), total_);
+    if (row < next_) return;
+    Show(row);
+    next_ = (row / kReferenceProgressEvery + 1) * kReferenceProgressEvery;
+  }
+
+  // Ends the status line, at the full count when it was shown at all: a
+  // short table goes by without one.
+  void Finish() {
+    if (shown_ > 0 && shown_ < total_) Show(total_);
+    console_.EndProgress();
+  }
+
+ private:
+  void Show(long row) {
+    console_.Progress("Cited references", row, total_);
+    shown_ = row;
+  }
+
+  Console& console_;
+  TableRef staging_;
+  long total_ = 0;  // the staging rows
+  long shown_ = 0;  // the row last shown; 0 before the first report
+  long next_ = kReferenceProgressEvery;  // the row the next report is due at
+};
 
 class ReferenceWalk {
  public:
   explicit ReferenceWalk(RunContext& ctx)
-      : ctx_(ctx),
-        staging_(ctx.db.Slot(kStagingSlot)),
+      : staging_(ctx.db.Slot(kStagingSlot)),
         core_(ctx.db.Slot(kCoreSlot)),
-        cr_table_(ctx.db.Slot(kReferenceSlot)) {}
+        cr_table_(ctx.db.Slot(kReferenceSlot)),
+        progress_(ctx.console, staging_) {}
 
   void Run() {
     OpenTables();
@@ -36,7 +88,7 @@
     key_ = core_.Str(col_.core_nr);
     staging_.Skip();
 
-    long rows = 0;
+    progress_.Start();
     while (!staging_.Eof()) {
       std::string_view tag = staging_.Raw(col_.fieldn);
       if (PrefixEq(tag, kRecordTag)) {
@@ -48,15 +100,14 @@
         // walk goes on with that row.
         do {
           AppendReference();
+          progress_.Update();
         } while (!staging_.Eof() && PrefixEq(staging_.Raw(col_.fieldn), kContinuation));
       } else {
         staging_.Skip();
       }
-      if (++rows % kReferenceProgressEvery == 0) {
-        ctx_.console.Progress("Cited references", staging_.RecNo());
-      }
+      progress_.Update();
     }
-    ctx_.console.EndProgress();
+    progress_.Finish();
   }
 
  private:
@@ -108,8 +159,8 @@
     }
   }
 
-  RunContext& ctx_;
   TableRef staging_, core_, cr_table_;
+  WalkProgress progress_;  // made from staging_, so declared after it
   StagingColumns col_;  // data and core
   Column nr_, cr_, journalcr_, doi_, rau_, rpy_;
   std::string key_;
